Once the router refuses or misses a single renewal, hosting stays unreachable from outside for the rest of the session: the mapping is forgotten and the router is not asked again. The same holds when the first attempt finds no router or ends in a fault. While hosting goes on, the game should keep trying at modest intervals, prefer the outside port it had before, and report the port as open again once it is. A UPnP renewal should also refresh the reported outside address. A mapping that failed to renew but may still stand should be taken back on close.

The thread in `run` asks the router once, then loops on a wait. With a mapping held it wakes at half the lease and renews. Without one it waits 86400 seconds, and when that wait ends it only stores the same report again, because the renewal is guarded by `held.by != Held::NONE`. So a session without a mapping has no way back to one, however long it lasts.

There are two ways into that state. The first call to `ask` can end in `NO_ROUTER` or `FAILED`, for instance when the game starts before the router is ready. Or one call to `renew` returns false, after which `held` is reset and the report says "the router no longer renews the mapping". A router that is restarting at the moment of renewal is enough for the second, and a host can easily play on for hours after it.

Take a lease of 3600 seconds. The first renewal comes 1801 seconds after the mapping is made. If that renewal fails today, the report becomes `FAILED`, the thread sleeps for a day, and nothing further is asked of the router. In the new loop the report becomes `FAILED` at the same moment with the same text, but the next wait is 30 seconds, after which the whole question is asked again. If the router is back by then, the report is `OPEN` and renewals resume at half the lease.

The intervals need a ceiling and some restraint, since each attempt may include a UPnP search on the local network. I start at 30 seconds, which gives a restarting router a little time, and double after each failed attempt. The waits are 30, 60, 120, 240, 480 and then 900 seconds, where they stay. A successful attempt sets the wait back to 30, so a later loss starts the sequence afresh.

I considered simply calling `renew` again on the old mapping. That suits a lost packet, but a UPnP renewal reuses the stored control URL and LAN address, and either can be stale after a restart or a new DHCP lease. Going through `ask` repeats the gateway search and also covers the sessions that never had a mapping to renew. One path then serves both cases.

The outside port matters, because friends may already have been given it. Suppose the game's port is 5000 and the gateway had granted 5001 because 5000 was taken. Walking upwards from 5000 again could land on 5000 if it has become free, and the host's address would change for no reason. So `ask` now receives the outside port to prefer. It goes to NAT-PMP as the requested port, and for UPnP it heads the list from `ports_to_try`, followed by the usual ports without repeating it. On the first attempt the preferred port is the game's own, so the sequence is the same as today.

What happens to the old mapping needs care. When a renewal fails, the router may still hold the mapping for the rest of its lease, 1799 seconds in the example above. Today `held` is cleared and the final `release` has nothing to act on, so that mapping lingers until it expires. This probably also happens when `close` arrives in the middle of a NAT-PMP renewal, since the wait for the answer gives up once `stop` is set. I keep the mapping in `lost` instead, and take it back at the end if its time is not yet up.

Expiry needs to be known for that, so `Held` gains the moment the router drops the mapping by itself. Once a lease has run out, the port may belong to another machine on the network, and deleting it would be wrong. The exception is a gateway that answers 725 and accepts only a permanent mapping. `upnp_add` requests that one with lease "0", yet today the mapping is recorded with the lease that was asked for. For it the expiry is set to `Clock::time_point::max()`, so it is still taken back however late the close comes.

If a new attempt succeeds on a different outside port, the old UPnP mapping would be left beside the new one, so `ask_again` releases it while it still stands. When the port number is the same I leave it alone, because the deletion could hit the mapping just made. A lost NAT-PMP mapping is also left to expire in this case: its goodbye identifies the mapping by the game's port, not the outside one, and would remove the new mapping as well.

The outside address has a related gap. The NAT-PMP renewal passes `&r->outside` and so can refresh the address, while the UPnP branch returns right after `upnp_add` and never asks for it. If the provider hands out a new address, the host goes on showing the old one. I move the address query and its checks into `upnp_outside`, used by both the first mapping and the renewal. If the gateway renews but gives no usable address, the last known one stays and the renewal still counts as successful. The fault texts for the first mapping stay word for word.

The report should not flicker. A new attempt does not go back to `ASKING`, and one that meets only silence leaves the earlier report in place, since silence says less than the fault before it. A fault does replace the report, because its reason is newer and more specific. An opened port replaces it with a fresh `OPEN` report, with no leftover `why`.

Callers see one real difference: a report of `FAILED` or `NO_ROUTER` is no longer final and can turn into `OPEN` later. The host reads `router->report()`, so a screen that reads it repeatedly should pick the change up by itself. Whether anything there treats the first answer as the last still has to be checked. Closing after a failed renewal may also take longer than before, because there is now a mapping to take back, but `close` limits its own wait through `wait_ms`.

The thread still responds quickly to `close`, because the pauses use the same condition variable and predicate as the renewal wait. I put that wait into `closed_within`, which returns true when `stop` is set. This way the lock is held only during the wait and never while the router is being asked.

A test should use a fake router with a short lease that refuses one renewal and then grants requests again. It should pin down that the report goes to `FAILED` with today's text, then to `OPEN` about 30 seconds later on the same outside port. A second case closes right after the refused renewal, while the lease still runs, and expects the fake to receive the removal. For UPnP, a fake that changes its outside address between two renewals should see the new address reported, and one that refuses the preferred port should see the old port deleted after the new one is added.

@@ -7,6 +7,7 @@
 #include <natpmp.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,10 @@
 const int UPNP_SEARCH_MS = 2000;
 // Outside ports tried in turn, from the game's own, where the router's are taken.
 const int UPNP_PORTS_TRIED = 8;
+// Without a mapping the router is asked again: first after this long, then after twice
+// the wait before, up to the longest.
+const uint32_t ASK_AGAIN_FIRST_S = 30;
+const uint32_t ASK_AGAIN_LONGEST_S = 900;
 // The name a mapping carries in the router's list.
 const char *const MAPPING_NAME = "Quebra-Pau";
 
@@ -46,6 +51,8 @@
     uint16_t outside_port = 0;
     uint32_t lease_s = 0;
     std::string control_url, service, lan_address;   // UPnP's
+    // When the router drops it by itself (max: never).
+    Clock::time_point until = Clock::time_point::max();
 };
 
 using SharedPtr = std::shared_ptr<RouterPort::Shared>;
@@ -113,6 +120,7 @@
         *why = check_natpmp_mapping(m, port, &lease);
         if (why->empty()) {
             *held = {Held::NATPMP, m.public_port, lease, "", "", ""};
+            held->until = Clock::now() + std::chrono::seconds(lease);
             *outside = address;
             asked = Asked::OPEN;
         } else {
@@ -140,15 +148,23 @@
 }
 
 // Adds (or renews) the UPnP mapping of held's outside port to port; the router's code.
-int upnp_add(const Held &held, uint16_t port, uint32_t lease_s)
-{
-    std::string outside = std::to_string(held.outside_port), inside = std::to_string(port);
+// On 0, held's lease and the end of it are set.
+int upnp_add(Held *held, uint16_t port, uint32_t lease_s)
+{
+    std::string outside = std::to_string(held->outside_port), inside = std::to_string(port);
     std::string lease = std::to_string(lease_s);
-    int r = UPNP_AddPortMapping(held.control_url.c_str(), held.service.c_str(), outside.c_str(), inside.c_str(),
-                                held.lan_address.c_str(), MAPPING_NAME, "UDP", nullptr, lease.c_str());
-    if (r == 725)   // OnlyPermanentLeasesSupported: one without a lease, taken back at the end all the same
-        r = UPNP_AddPortMapping(held.control_url.c_str(), held.service.c_str(), outside.c_str(), inside.c_str(),
-                                held.lan_address.c_str(), MAPPING_NAME, "UDP", nullptr, "0");
+    bool permanent = false;
+    int r = UPNP_AddPortMapping(held->control_url.c_str(), held->service.c_str(), outside.c_str(), inside.c_str(),
+                                held->lan_address.c_str(), MAPPING_NAME, "UDP", nullptr, lease.c_str());
+    if (r == 725) {   // OnlyPermanentLeasesSupported: one without a lease, taken back at the end all the same
+        permanent = true;
+        r = UPNP_AddPortMapping(held->control_url.c_str(), held->service.c_str(), outside.c_str(), inside.c_str(),
+                                held->lan_address.c_str(), MAPPING_NAME, "UDP", nullptr, "0");
+    }
+    if (r == 0) {
+        held->lease_s = lease_s;
+        held->until = permanent ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(lease_s);
+    }
     return r;
 }
 
@@ -189,26 +205,49 @@
     return asked;
 }
 
-// Asks a UPnP gateway to map port (the game's, or the next free of UPNP_PORTS_TRIED
-// from it); on OPEN, *held and *outside are set, else *why on a FAULT.
-Asked upnp_map(RouterPort::Shared &s, uint16_t port, uint32_t lease_s, Held *held, uint32_t *outside, std::string *why)
+// Asks the gateway found for its outside address: "" with *outside set, else what is
+// wrong with *outside left as it was.
+std::string upnp_outside(const Held &gateway, uint32_t *outside)
+{
+    char text[64] = {};
+    uint32_t address = 0;
+    int r = UPNP_GetExternalIPAddress(gateway.control_url.c_str(), gateway.service.c_str(), text);
+    if (r != 0)
+        return "UPnP: no outside address (error " + std::to_string(r) + ")";
+    if (!read_dotted_quad(text, sizeof text, &address) || outside_kind(address) == OutsideKind::NONE)
+        return "UPnP: no outside address";
+    *outside = address;
+    return "";
+}
+
+// The outside ports to try in turn: wanted, then UPNP_PORTS_TRIED from the game's own.
+std::vector<uint16_t> ports_to_try(uint16_t port, uint16_t wanted)
+{
+    std::vector<uint16_t> ports = {wanted};
+    for (int i = 0; i < UPNP_PORTS_TRIED && port + i <= 65535; i++)
+        if (port + i != wanted)
+            ports.push_back((uint16_t)(port + i));
+    return ports;
+}
+
+// Asks a UPnP gateway to map port, from the first free of ports_to_try; on OPEN, *held
+// and *outside are set, else *why on a FAULT.
+Asked upnp_map(RouterPort::Shared &s, uint16_t port, uint16_t wanted, uint32_t lease_s, Held *held, uint32_t *outside,
+               std::string *why)
 {
     Held found;
     Asked asked = upnp_find(&found, why);
     if (asked != Asked::OPEN || stopped(s))
         return asked == Asked::OPEN ? Asked::NO_ANSWER : asked;
-    char text[64] = {};
-    int r = UPNP_GetExternalIPAddress(found.control_url.c_str(), found.service.c_str(), text);
     uint32_t address = 0;
-    if (r != 0 || !read_dotted_quad(text, sizeof text, &address) || outside_kind(address) == OutsideKind::NONE) {
-        *why = r != 0 ? "UPnP: no outside address (error " + std::to_string(r) + ")" : "UPnP: no outside address";
+    *why = upnp_outside(found, &address);
+    if (!why->empty())
         return Asked::FAULT;
-    }
-    for (int i = 0; i < UPNP_PORTS_TRIED && port + i <= 65535; i++) {
-        found.outside_port = (uint16_t)(port + i);
-        r = upnp_add(found, port, lease_s);
+    int r = 0;
+    for (uint16_t outside_port : ports_to_try(port, wanted)) {
+        found.outside_port = outside_port;
+        r = upnp_add(&found, port, lease_s);
         if (r == 0) {
-            found.lease_s = lease_s;
             *held = found;
             *outside = address;
             return Asked::OPEN;
@@ -220,16 +259,17 @@
     return Asked::FAULT;
 }
 
-// Asks NAT-PMP, then UPnP; the report of what came of it.
-RouterReport ask(RouterPort::Shared &s, uint16_t port, Held *held)
+// Asks NAT-PMP, then UPnP, for outside port wanted before any other; the report of what
+// came of it.
+RouterReport ask(RouterPort::Shared &s, uint16_t port, uint16_t wanted, Held *held)
 {
     RouterReport r;
     r.game_port = port;
     std::string natpmp_why, upnp_why;
-    Asked by_natpmp = natpmp_map(s, port, port, s.lease_s, held, &r.outside, &natpmp_why);
+    Asked by_natpmp = natpmp_map(s, port, wanted, s.lease_s, held, &r.outside, &natpmp_why);
     Asked by_upnp = Asked::NO_ANSWER;
     if (by_natpmp != Asked::OPEN && !stopped(s))
-        by_upnp = upnp_map(s, port, s.lease_s, held, &r.outside, &upnp_why);
+        by_upnp = upnp_map(s, port, wanted, s.lease_s, held, &r.outside, &upnp_why);
     if (by_natpmp == Asked::OPEN || by_upnp == Asked::OPEN) {
         r.state = RouterState::OPEN;
         r.outside_port = held->outside_port;
@@ -246,8 +286,12 @@
 // Renews the mapping held, as it was made; false when the router no longer grants it.
 bool renew(RouterPort::Shared &s, uint16_t port, Held *held, RouterReport *r)
 {
-    if (held->by == Held::UPNP)
-        return upnp_add(*held, port, held->lease_s) == 0;
+    if (held->by == Held::UPNP) {
+        if (upnp_add(held, port, held->lease_s) != 0)
+            return false;
+        upnp_outside(*held, &r->outside);   // it may have changed; where none is told, the last one stands
+        return true;
+    }
     Held again;
     std::string why;
     if (natpmp_map(s, port, held->outside_port, s.lease_s, &again, &r->outside, &why) != Asked::OPEN)
@@ -267,26 +311,54 @@
                                std::to_string(held.outside_port).c_str(), "UDP", nullptr);
 }
 
-// The thread: asks, renews at half the lease until close, then takes the mapping back.
+// Asks anew where no mapping is held, for the outside port of the one lost if there was
+// one; true when *held is a mapping again. Silence leaves *report as it was.
+bool ask_again(RouterPort::Shared &s, uint16_t port, Held *held, Held *lost, RouterReport *report)
+{
+    RouterReport again = ask(s, port, lost->by == Held::NONE ? port : lost->outside_port, held);
+    if (again.state != RouterState::NO_ROUTER)
+        *report = again;
+    if (again.state != RouterState::OPEN)
+        return false;
+    // A UPnP mapping left on another outside port is taken back. NAT-PMP's is not: its
+    // goodbye names only the game's port, and would take the new mapping with it.
+    if (lost->by == Held::UPNP && lost->outside_port != held->outside_port && Clock::now() < lost->until)
+        release(s, port, *lost);
+    *lost = Held();
+    return true;
+}
+
+// Waits for so many seconds or until close; true when it was close.
+bool closed_within(RouterPort::Shared &s, uint32_t seconds)
+{
+    std::unique_lock<std::mutex> lock(s.mutex);
+    return s.wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return s.stop; });
+}
+
+// The thread: asks, then until close renews at half the lease, or asks again where there
+// is no mapping; at the end takes the mapping back.
 void run(SharedPtr s, uint16_t port)
 {
     Held held;
-    RouterReport report = ask(*s, port, &held);
+    Held lost;   // the one last not renewed, which the router may still have; never beside held
+    uint32_t pause_s = ASK_AGAIN_FIRST_S;
+    RouterReport report = ask(*s, port, port, &held);
     set_report(*s, report);
-    for (;;) {
-        std::unique_lock<std::mutex> lock(s->mutex);
-        auto half_lease = std::chrono::seconds(held.by == Held::NONE ? 86400 : held.lease_s / 2 + 1);
-        if (s->wake.wait_for(lock, half_lease, [&] { return s->stop; }))
-            break;
-        lock.unlock();
-        if (held.by != Held::NONE && !renew(*s, port, &held, &report)) {
+    while (!closed_within(*s, held.by == Held::NONE ? pause_s : held.lease_s / 2 + 1)) {
+        if (held.by == Held::NONE) {
+            bool open = ask_again(*s, port, &held, &lost, &report);
+            pause_s = open ? ASK_AGAIN_FIRST_S : std::min(pause_s * 2, ASK_AGAIN_LONGEST_S);
+        } else if (!renew(*s, port, &held, &report)) {
             report.state = RouterState::FAILED;
             report.why = "the router no longer renews the mapping";
+            lost = held;
             held = Held();
         }
         set_report(*s, report);
     }
     release(*s, port, held);
+    if (Clock::now() < lost.until)   // past it, the port may be another machine's
+        release(*s, port, lost);
     std::lock_guard<std::mutex> lock(s->mutex);
     s->done = true;
     s->wake.notify_all();
